When a catalogue row for a mark is written wrongly, the error is hard to trace. A row with no silhouette, or with a glyph on a medallion, fails with `unknown icon ""`, and a misspelled silhouette does not say which entry named it. These errors should name the entry and say what its recipe lacks or misspells. Correct rows must draw as they do now.

`paintMark` passes `job.recipe.text("icon")` straight to `silhouette` in two places, on the medallion and for a mark that stands alone. `Recipe::text` returns an empty view when the key is absent, so a missing `icon=` is not noticed in `paintMark`. The empty name probably goes through `silhouette` to `drawIcon`, which throws `std::runtime_error` with the text `unknown icon "name"` for a name that the set lacks. That message carries neither the entry's id nor the key that the row has to supply.

The medallion case is the most confusing one. The medal branch returns before the `glyph` test is reached, so `glyph=` has no effect together with `medal`. Yet the comment above says without reservation that `glyph=NAME` replaces the silhouette. For an entry `IMG_Armor` with the recipe `mark:glyph=gear,medal`, the author has followed the comment and gets `unknown icon ""`. With the new code the message is `mark "IMG_Armor": glyph= is not drawn on a medal, needs icon=`, and the comment states the restriction. For the recipe `mark:icon=swrod`, the message today is `unknown icon "swrod"`. It becomes `mark "IMG_Armor": unknown icon "swrod"`, which still contains the old text.

I put the check in one helper, `markIcon`, which returns the name when it is usable and throws otherwise. Both `silhouette` calls take their name from it, so they cannot drift apart. One check at the top of `paintMark` would have to repeat the rule for when a glyph takes the silhouette's place. Asking for the name only where a silhouette is drawn leaves the glyph branch alone: a mark with both `glyph=` and `icon=` and no medal still draws its glyph, and its unused icon name is still not checked. Drawing glyphs on medallions would be a new feature rather than a clearer error, so I leave that out. Catching the exception from `drawIcon` and rewording it would also be possible, but it could not separate a missing key from a misspelled name without looking at the recipe again. A lookup with `gameIcons().find` is more direct, and it uses the set that `drawIcon` takes by default.

I keep `std::runtime_error`, because that is what `drawIcon` throws for an unknown name, so any handler for that type still works. Each of the faulty recipes already fails today, so no picture that is drawn now is lost. It still has to be checked whether the code that runs the painters puts the entry's id in front of messages itself. If it does, the id appears twice, which is harmless.

A test should pin down four failing recipes: no `icon=` without a medal, no `icon=` with a medal, `glyph=` with a medal, and a misspelled icon. Each message should contain the entry's id, and the first should offer both `icon=` and `glyph=`. A valid icon, with and without `medal`, and a glyph without a medal should still paint without throwing.

@@ -329,11 +329,28 @@
   subject(cr, what, (w - s) / 2, (h - s) / 2, s);
 }
 
+// The silhouette a mark's recipe names. A mistake in the recipe is told with
+// the entry's id and what the recipe lacks: a medallion takes a silhouette
+// only, a mark that stands alone may have a glyph in its place.
+std::string_view markIcon(const PaintJob& job) {
+  const std::string_view icon = job.recipe.text("icon");
+  const std::string mark = "mark \"" + job.entry.id + "\"";
+  if (!icon.empty()) {
+    if (gameIcons().find(icon) == nullptr)
+      throw std::runtime_error(mark + ": unknown icon \"" + std::string(icon) + "\"");
+    return icon;
+  }
+  if (!job.recipe.flag("medal")) throw std::runtime_error(mark + ": needs icon= or glyph=");
+  if (!job.recipe.text("glyph").empty())
+    throw std::runtime_error(mark + ": glyph= is not drawn on a medal, needs icon=");
+  throw std::runtime_error(mark + ": needs icon=");
+}
+
 // "mark:icon=NAME,tint=#rrggbb[,medal]": a silhouette of the Game Icons set
 // in its colour; "medal" sets it on a small dark medallion ringed in the
 // colour (the abilities), without it the silhouette stands alone beside the
 // number it names (the statistics). "glyph=NAME" draws one of the interface
-// kit's symbols instead of a silhouette.
+// kit's symbols instead of a silhouette, on a mark without a medal only.
 void paintMark(cairo_t* cr, const PaintJob& job) {
   const double w = job.width, h = job.height, side = std::min(w, h);
   const Colour tint = rgb(job.recipe.colour("tint", job.entry.colour));
@@ -348,7 +365,7 @@
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
     const double s = side * 0.74;
-    silhouette(cr, job.recipe.text("icon"), cx - s / 2, cy - s / 2, s, tint, outline, 0.3);
+    silhouette(cr, markIcon(job), cx - s / 2, cy - s / 2, s, tint, outline, 0.3);
     return;
   }
   if (const std::string_view glyph = job.recipe.text("glyph"); !glyph.empty()) {
@@ -357,7 +374,7 @@
     drawGlyph(cr, glyph, w / 2, h / 2, side * 0.86, tint, INK);
     return;
   }
-  silhouette(cr, job.recipe.text("icon"), 0, 0, side, tint, outline, 0.35);
+  silhouette(cr, markIcon(job), 0, 0, side, tint, outline, 0.35);
 }
 
 // "padlock": the lock over a spell that the mission has not opened yet.
